The state machine tests do not cover callbacks that join a state or a transition after it has been created, although the API lets callers do that. Please pin down when such late calls run relative to the earlier ones and to the state change. Also pin down that a copied callback object is unaffected by calls added to its source afterwards, because setup code may depend on both.

The header makes late registration possible. CreateState returns a State& and CreateTransition returns a Transition&, and both onUpdate and the two onTransite members are public SMDelegate objects with operator+=. The existing check that Update journals "update B" involves one call on the current state, and the delegate test builds its object outside any machine. What is missing is a check that a call added through a returned reference really reaches the object the machine uses. If the machine ever handed back something other than its stored object, a late call would be lost silently.

For a transition, the interesting question is order. Transition::Execute runs the whole out-delegate and then the whole in-delegate, so a late out-call has to run before the first in-call, whichever was registered first. I want the test to add the late in-call before the late out-call, because registering them in the natural order would make the expectation less telling. With an edge from B to A on "Swap", the journal should read "out 1", "out 2 in B", "in 1", "in 2 in B", and the machine should then be in A. The late calls record the state name themselves, which also shows that the target does not take over between the two delegates.

For a state, I start from C with an empty delegate and make it current. The first Update should leave the journal empty. After two calls are added through the reference, the next Update should give "first", "second". Adding them while C is already current is deliberate: it shows that the machine does not work from a snapshot of the callback taken when the state became current.

The third case belongs to SMDelegate alone. Its constructor template accepts any callable, and a delegate is itself callable, so only the is_same_v condition keeps a non-const delegate away from that template and leaves it to the ordinary copy constructor. The calls live in a vector held by value, so a copy is independent. If the source holds a call that appends "1", is copied, and then gains a call that appends "2", running the copy should give "1". Running the source afterwards should extend the string to "112". This matters for setup code that passes one delegate to several states or edges: a later += on the source does not reach them, and the returned reference is the way to extend a stored callback.

I prefer separate tests to extending the fixture. An extra call on the fixture's own edges would alter journals that other tests compare exactly, whereas a new edge and a new state stay local to their test. Everything needed is already declared by the included header, so no further include is required. I leave out adding a call to a delegate while that same delegate is running, because the loop in operator() iterates over the vector directly and the header promises nothing for that situation.

@@ -67,6 +67,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update B"}));
 }
 
+TEST_F(StateMachineTest, CallsAddedToAnEdgeLaterKeepOutBeforeIn) {
+  game::Transition& edge = machine.CreateTransition(
+      "B", "A", "Swap", [this] { journal.push_back("out 1"); }, [this] { journal.push_back("in 1"); });
+  // The in-call is added first on purpose: it still has to wait for every out-call.
+  edge.onTransiteIn += [this] { journal.push_back("in 2 in " + machine.CurrentStateName()); };
+  edge.onTransiteOut += [this] { journal.push_back("out 2 in " + machine.CurrentStateName()); };
+  machine.SetCurrentState("B");
+  machine.ProcessTriggerEvent("Swap");
+  EXPECT_EQ(journal, (std::vector<std::string>{"out 1", "out 2 in B", "in 1", "in 2 in B"}));
+  EXPECT_EQ(machine.CurrentStateName(), "A");
+}
+
+TEST_F(StateMachineTest, CallsAddedToTheCurrentStateRunOnTheNextUpdate) {
+  game::State& state = machine.CreateState("C", {});
+  machine.SetCurrentState("C");
+  machine.Update();  // nothing to run yet
+  EXPECT_TRUE(journal.empty());
+  state.onUpdate += [this] { journal.push_back("first"); };
+  state.onUpdate += [this] { journal.push_back("second"); };
+  machine.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(StateMachineTest, EveryMatchingTransitionFiresAndTheLastTargetWins) {
   machine.CreateState("C", {});
   // A now has two edges on "Go", the one to B from SetUp and this one to C. They fire in the order
@@ -106,6 +129,17 @@
   EXPECT_EQ(machine.CurrentStateName(), "B");
 }
 
+TEST(SMDelegateTest, ACopyDoesNotGetCallsAddedToItsSourceLater) {
+  std::string order;
+  game::SMDelegate source([&] { order += "1"; });
+  game::SMDelegate copy = source;
+  source += [&] { order += "2"; };
+  copy();
+  EXPECT_EQ(order, "1");
+  source();
+  EXPECT_EQ(order, "112");
+}
+
 TEST(SMDelegateTest, RunsEveryCallInTheOrderAdded) {
   std::string order;
   game::SMDelegate both([&] { order += "1"; });
